The item grid has no direct way to reach the cells a supplier still has to fill in. In a long proposal, a missing price or brand has to be found by scrolling or by stepping through cells that already hold a value.

F3 should go to the next empty cell that takes typing, and Shift+F3 to the previous one, going around the ends of the table. An open editor should store its text first, hold the move if that text is refused, and be open again at the new cell. When no such cell is left, the user should be told so.

The grid's keys are dispatched from a switch in `keyPressEvent`, where each handled key calls a function that returns whether the key was used. Down calls `downFromLastRow` and Insert calls `insertPressed`. F3 has no entry of its own there, so pressing it gets no grid-specific behaviour. The walking keys go from one editable cell to another, and whether a cell already holds a value plays no part in where they stop.

That is the need. A supplier types prices and, on the rows that ask for one, brands. Near the end of the work the useful question is which cells are still empty, and the grid knows the answer but offers no key for it. With several hundred items and two gaps, the user has to look at every row to find them.

I choose F3 and Shift+F3 because they are the usual keys for finding the next and the previous match. I accept only those two combinations. With Ctrl, Alt or any other modifier the key is left unused, so a combination that means something elsewhere keeps its meaning. Whether the main window already binds plain F3 still has to be checked, because a window shortcut would probably take the key before the grid does.

I could have made Tab or Enter skip filled cells instead. I reject that because people also walk the cells to review and correct values, and a walk that jumps over filled cells would make that harder. A separate key leaves the existing walk alone.

The first thing to settle is what counts as a cell to fill in. `isEditableCell` already answers whether the cell at a given row and position takes typing, and for the brand column it follows that row's own request. I use that rather than `isEditablePosition`, which answers for a whole column. Otherwise F3 would stop on brand cells that refuse what is typed. A column whose field is absent from the loaded table is also left out, since there is no value to read and nowhere to store one.

The second thing is what counts as empty. A null value is empty, and so is a text value of zero length. A typed zero is not empty: it is a number somebody entered, and treating it as missing would bring the user back to the same cell again and again. I read the value through `rowValues` and not the display text, because a display hook may replace the text of a null with something visible, or hide a real value.

For the search I treat the table as one sequence of cells in reading order, numbered row times column count plus position. Each step forward adds one, modulo the number of cells. Each step backwards adds the number of cells minus one, which is the same as subtracting one but never gives a negative number. The loop runs once per cell, so it visits the starting cell last. If the starting cell is the only gap left, the search therefore finds it and the grid stays there, instead of claiming that everything is filled in.

Take three rows and four columns, with editable prices at position 2 and brands at position 3, and suppose the only empty cell that takes typing is the price in row 1. From row 2, position 2, the starting number is 10. F3 today leaves the current cell where it is. With the search, it looks at 11, wraps to 0, and stops at 6, which is row 1, position 2. Shift+F3 from the same cell looks at 9, 8 and 7 and also stops at 6.

If the price in row 0 is empty too, the two directions differ. F3 from number 10 wraps and reaches 2, the price in row 0, before it could reach 6. Shift+F3 reaches 6 first. Both results follow from the same loop with a different step, so I need only one function for both directions.

The open editor needs the same care as in Tab. I call `commitEdit` first, and when it returns false the text was refused, so the key is consumed and the editor stays as it is. Once the text is accepted the editor is closed, and I open it again at the cell found. If no editor was open, none is opened: the user can start typing there or press a key that opens it. When nothing is left to fill in, the editor stays closed and a notice says so.

The row being edited is the less obvious part. A row just inserted and never typed into is dropped when the cursor leaves it. If I searched first and moved afterwards, dropping that row would shift the rows below it by one, and the grid would land on the wrong item. I therefore call `checkBrowseMode` before searching, which posts a changed row and drops an unchanged one. The search then sees the rows as they will stay, and every value it reads is a posted one.

Settling the row has two consequences. It can reset the model, which loses the view's current index, so I take the column before the call and the row from `recNo` after it. It can also throw an `Error` when the row is refused. The key functions are already called inside the `try` of `keyPressEvent`, so I expect that error to be shown as for the other keys, with the grid still on its row. I need no second handler for it.

The new functions can be free functions in an unnamed namespace, because all they need from the grid is public: `itemsModel`, `isEditing`, `commitEdit`, `isEditableCell` and the view's own `setCurrentIndex`, `scrollTo` and `edit`. This keeps the class declaration as it is. Setting the current index without `m_syncing` is intended, since this move starts in the view and the table has to follow it. I also call `scrollTo`, because when the cell found is already current nothing changes, yet it may be scrolled out of sight. The comment at the top of the file describes the grid's keys, so it should mention this search too.

Tests should pin down both directions from the same start, the wrap at each end, and the case where the current cell is the only gap. They should also cover a brand cell on a row that does not ask for a brand, a zero price, a refused text that holds the move, and the notice when every such cell has a value. One more case deserves its own test: F3 pressed on an untouched inserted row in the middle of the table, which has to land on the empty cell of the right item after that row disappears. An empty table leaves the key unused, which one short check can cover.

@@ -5,7 +5,8 @@
  * them back. Moves that start in the view go from currentChanged to Table::moveTo. Edits pass
  * through the delegate to ItemsModel::storeText; a refusal sets m_commitFailed, which keeps the
  * editor open and stops Enter, Tab and Ctrl+Tab from moving on. Header moves and resizes are
- * written back into the model's column set.
+ * written back into the model's column set. F3 and Shift+F3 search the editable cells, in reading
+ * order and around the ends of the table, for one that holds nothing yet.
  */
 #include "app/items_grid.h"
 
@@ -24,6 +25,33 @@
 #include <QTimer>
 
 using namespace orcavix;
+
+namespace {
+
+// Whether a value has nothing in it: null, or a text of no characters. A typed zero is a value.
+bool holdsNothing(const Value &value)
+{
+    return value.isNull() || (value.kind() == Value::Kind::Bytes && value.asBytes().empty());
+}
+
+// Whether the cell at (row, position) is still to be filled in: it takes typing and its field
+// holds nothing. Reads the posted values, so the row in editing has to be settled before.
+bool isCellToFill(const ItemsGrid &grid, int row, int position)
+{
+    // The cell-level answer is needed here: a brand cell counts only on a row that asks for its
+    // brand.
+    if (!grid.isEditableCell(row, position))
+        return false;
+    ItemsModel *model = grid.itemsModel();
+    const int field = model->fieldIndexAt(position);
+    // A column whose field the table lacks has no value to read and nowhere to store one.
+    if (field < 0)
+        return false;
+    // The value itself decides, not its display text, which a hook may replace.
+    return holdsNothing(model->items().rowValues(row)[field]);
+}
+
+} // namespace
 
 ItemsGrid::ItemsGrid(QWidget *parent) : QTableView(parent)
 {
@@ -290,6 +318,34 @@
         }
 }
 
+namespace {
+
+// The first cell to fill in after (row, position) in reading order, or before it when going
+// backwards; an invalid index when there is none. The search goes around the ends of the table
+// and looks at the starting cell last, so the only cell left is found even from itself.
+QModelIndex nextCellToFill(const ItemsGrid &grid, int row, int position, bool backwards)
+{
+    ItemsModel *model = grid.itemsModel();
+    const int columns = model->columnCount();
+    const qint64 cells = static_cast<qint64>(model->rowCount()) * columns;
+    if (cells == 0)
+        return {};
+    // Cells are numbered row by row. One step back is cells - 1 steps forward, which keeps the
+    // number from going negative. Example: with 12 cells, back from 0 is (0 + 11) % 12 = 11.
+    const qint64 step = backwards ? cells - 1 : 1;
+    qint64 at = static_cast<qint64>(row) * columns + position;
+    for (qint64 seen = 0; seen < cells; ++seen) {
+        at = (at + step) % cells;
+        const int atRow = static_cast<int>(at / columns);
+        const int atPosition = static_cast<int>(at % columns);
+        if (isCellToFill(grid, atRow, atPosition))
+            return model->index(atRow, atPosition);
+    }
+    return {};
+}
+
+} // namespace
+
 bool ItemsGrid::commitEdit()
 {
     if (!isEditing())
@@ -416,6 +472,44 @@
     items.cancel();
     return true;
 }
+
+namespace {
+
+// F3, Shift+F3: goes to the next or previous cell to fill in. Returns true when the key was used,
+// as the grid's other key functions do.
+bool goToCellToFill(ItemsGrid &grid, bool backwards)
+{
+    ItemsModel *model = grid.itemsModel();
+    Table &items = model->items();
+    if (!items.isActive() || items.isEmpty())
+        return false;
+    const bool wasEditing = grid.isEditing();
+    // A refused text consumes the key without moving.
+    if (wasEditing && !grid.commitEdit())
+        return true;
+    // The column is taken now, because settling the row can reset the model, and a reset loses
+    // the view's current index.
+    const QModelIndex cur = grid.currentIndex();
+    const int position = cur.isValid() ? cur.column() : 0;
+    // The row is posted, or dropped when it is new and untouched, before the search: dropping it
+    // afterwards would shift the rows below it away from the cell found.
+    items.checkBrowseMode();
+    const QModelIndex found = nextCellToFill(grid, items.recNo(), position, backwards);
+    if (!found.isValid()) {
+        dialogs::inform(&grid, QStringLiteral("Não há mais células a preencher"));
+        return true;
+    }
+    // A move that starts in the view: currentChanged takes the table to the row.
+    grid.setCurrentIndex(found);
+    // The cell found may be the current one, scrolled out of sight.
+    grid.scrollTo(found);
+    // As with Tab, the editor opens at the new cell only if one was open.
+    if (wasEditing)
+        grid.edit(grid.currentIndex());
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- paste
 
@@ -629,6 +723,12 @@
         case Qt::Key_Down:
             used = downFromLastRow();
             break;
+        case Qt::Key_F3:
+            // Only F3 and Shift+F3 search; with other modifiers the key goes to the base class.
+            used = (event->modifiers() == Qt::NoModifier ||
+                    event->modifiers() == Qt::ShiftModifier) &&
+                   goToCellToFill(*this, event->modifiers() == Qt::ShiftModifier);
+            break;
         case Qt::Key_Insert:
             used = insertPressed();
             break;
